An embedding application can answer a Standard File request only with a plain native path. Many desktop file choosers return `file://` URLs, and such an answer is looked up literally, as if the URL itself were a path, so the host has to decode it first.

Accept an answer that begins with `file://`, with either no host or `localhost` before the path, and decode its percent escapes. A `file://` answer that names another host, has a broken escape or contains an escaped zero byte should count as a cancelled dialog. Answers without that prefix must keep working as they do today.

The host routine returns a C string, and the present code only tests that the string is neither null nor empty before handing it to `lg_darudivo_native_to_fsspec`. Nothing looks at the form of the answer in between. The interface describes that answer as a native path, with nil or an empty string meaning cancel, so a URL gets no special treatment and is taken for a path.

Take a host that answers `file:///home/me/My%20Report`. Under the present lines `answered` is true and the whole text goes to the lookup, including the scheme and the literal `%20`. Read as a path, it names something below a folder called `file:`, which almost certainly does not exist, so the user has probably picked a valid file and the program sees a cancel. Under the new lines the lookup receives `/home/me/My Report`, the same text that a host answering with a plain path would have given.

The conversion belongs between the host's answer and the computation of `answered`. At that point there is one string, whatever kind of request was made, and everything after it can go on treating `path` as a native path. Teaching the lookup itself about URLs would be the other obvious choice. However, it is a general File Manager function that probably has other callers, and a URL is a property of what a host answers, not of native paths in general.

I recognise only the lower-case prefix `file://`. URL schemes are formally case-insensitive, but file choosers normally write this one in lower case, and a narrow test keeps more strings on the plain path route. The cost is that a relative path that really starts with a folder named `file:` followed by two slashes is now read as a URL. A host that means such a path can write `./` in front of it, so I accept that.

After the prefix, `localhost` is skipped if it is there, and the next character must be a slash. That single check covers several cases. `file:///tmp/a` passes because the host is empty, and `file://localhost/tmp/a` passes because the host is the local machine. `file://server/a` fails because the path would be on another machine, and `file://localhostile/a` fails because the character after the skipped part is `i`. A bare `file://` fails too, since the character after the prefix is the terminator.

A failed conversion sets `path` to null, so it takes the route that a null answer already takes: `answered` becomes false and `err` keeps its initial `fnfErr`. I prefer that to passing the undecoded text on to the lookup. The host has clearly tried to give a URL, and looking up its raw text could at best find an unrelated file. For `file://localhost/tmp/a%2` the decoder reads `2` as the high digit, then meets the terminator where the low digit should be, and refuses the URL. Today the same text would be looked up as it stands.

The decoder has to be careful at the end of the string. It looks at the second character after a percent sign only when the first one is a hexadecimal digit, so a trailing `%` or `%2` never makes it read past the terminator. It also refuses `%00`. The lookup takes a C string, so a decoded zero byte would silently cut the path short and name a different file from the one in the URL.

Other characters are copied as they are, including `?` and `#`. Strictly, those would begin a query or a fragment, but neither means anything for a local file, and a producer that forgets to escape them most likely means them as part of the name. Escaped bytes above 127 are put into the path unchanged, so the name should reach the lookup with the same bytes as a plain path that uses the same encoding.

The decoded text needs storage that lasts through the lookup, because `path` points into it. A local `std::string` declared before `answered` does that. It also sets no length limit of its own, which a fixed buffer like the `Str255` used for `name` would do. The string stays empty when the answer is a plain path, and in that case `path` is still the host's own pointer.

A test should install a routine that answers with a URL and check that the reply names the same file as the plain path does, once with a space written as `%20` and once with `localhost`. It should also check that another host, a trailing `%`, a non-hexadecimal escape and `%00` each give a cancelled reply. A plain path that contains a literal `%20` deserves a case as well, because it must reach the lookup undecoded. The comments on the accepted answers and on what counts as a cancel have to mention URLs, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* Host file requests: an embedding application answers the Standard File
- * calls with a native path, and no dialog is shown. The request is built up
+ * calls with a native path, or with a file URL that names one, and no
+ * dialog is shown. The request is built up
  * field by field by the calls (a wrapper call and the call it passes on
  * fill the same request), completed from a one-time preset, and its answer
  * turned into the caller's reply. */
@@ -12,6 +13,7 @@
 #include <mac/Files.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,54 @@
     return kind == 1 || kind == 2;
 }
 
+// An answer that begins with kFileScheme is a URL; kLocalHost may stand between it and the path.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+
+bool is_file_url(const char *answer)
+{
+    return std::strncmp(answer, kFileScheme, sizeof kFileScheme - 1) == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a string that is_file_url accepts into the native path it names. False when the URL names
+// another host or has a bad escape; `path` is then of no use.
+bool file_url_to_path(const char *url, std::string &path)
+{
+    const char *p = url + (sizeof kFileScheme - 1);
+    if (std::strncmp(p, kLocalHost, sizeof kLocalHost - 1) == 0)
+        p += sizeof kLocalHost - 1;
+    if (*p != '/')
+        return false;
+    path.clear();
+    for (; *p; ++p) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the end.
+        const int high = hex_digit(p[1]);
+        const int low = high < 0 ? -1 : hex_digit(p[2]);
+        // An escaped zero byte would cut the path short.
+        if (low < 0 || (high == 0 && low == 0))
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 void lg_darudivo_file_dialog_callback(lg_darudivo_file_dialog_proc proc)
@@ -218,13 +268,18 @@
     copy_fields(request, preset, preset.mask & ~request.mask & kAllFields);
     preset = lg_darudivo_file_request{};
 
-    // No procedure, a null path and an empty path all end as a cancelled dialog.
+    // No procedure, a null path, an empty path and a file URL that gives no local path all end as a
+    // cancelled dialog.
     const char *path = host_proc ? host_proc(&request) : nullptr;
     FSSpec spec{};
     CInfoPBRec pb;
     std::memset(static_cast<void *>(&pb), 0, sizeof pb);
     Str255 name{};
     OSErr err = fnfErr;
+    // Storage for a decoded URL, which `path` then points into.
+    std::string url_path;
+    if (path && is_file_url(path))
+        path = file_url_to_path(path, url_path) ? url_path.c_str() : nullptr;
     bool answered = path && path[0];
     if (answered) {
         err = lg_darudivo_native_to_fsspec(path, &spec);
